A CADL array name and its bracket indices can only be laid out in a few ways today. A blank between a name and its bracket is accepted, but a tab there makes the index read fail. With "AB[2] [3]" the blank between the brackets hides the pair, so the array is taken as having a single index, without any error.

Blanks and tabs after a word, and between two bracket indices on the same line, should be accepted and make no difference to what is read. A tab that is itself the field delimiter must still delimit.

ReadWord and ReadIndexPair work as a pair. ReadWord gathers a name and leaves end_ one column short of the next significant character, and ReadIndexPair then requires At(end_ + 1) to be '['. The handover works when nothing or only blanks lie between name and bracket, because ReadWord ends with FirstNonBlank(c). That search treats the blank and the zero character as passable, but not the tab, although ReadWord skips tabs in front of a word and also ends a word at one.

For "AB\t[3]" the columns are A at 0, B at 1, the tab at 2 and the bracket at 3. Today the word ends with c at 2, FirstNonBlank(2) stays there, and end_ becomes 1. ReadIndexPair looks at column 2, finds the tab instead of '[' and rejects the input, and a failure of this kind is fatal to the import. With the new search start_ becomes 3 and end_ becomes 2, so the guard finds the bracket. That is also what "AB [3]" gives today.

The second gap is quieter. ReadIndexPair decides whether there are two indices by testing At(c + 1) directly behind the first ']'. In "AB[2] [3]" that bracket is at column 4 and column 5 holds a blank, so the function returns 1 with end_ on the first '[' at column 2. ReadBracketInt presumably then takes 2 as the last index and [3] is lost. A wrong array shape without any error is worse than a rejected file. With the change, the search from column 5 arrives at the '[' in column 6, the function returns 2, and end_ is left at 6 for ReadBracketInt.

The obvious alternative is to let FirstNonBlank pass tabs everywhere. I decide against it because that function also serves the numeric fields, and the DXF reader goes through the same parser with one value per line. A line holding just a tab reads as a value of 0 today. If the tab became a blank, the search would probably run off the line and take the next one instead, which would put group codes and values out of step. So FirstNonBlank keeps its behaviour, and I write the reason next to it, since the difference between the two searches would otherwise look like an oversight.

Instead I add two file-local functions in the unnamed namespace. IsWhite names the two characters, and PastWhite searches a line for the first column that holds neither. They are free functions because a new private member would need a declaration in the header, and nothing outside this file has to know about them. PastWhite takes the line, the starting column, a limit and the delimiter as arguments, so it needs no access to the parser's state.

The bounds deserve care, because the fuzz test calls these readers in arbitrary order and end_ can be almost anywhere when they start. PastWhite raises a negative start to 0, and it indexes the line only while the column is below both the limit and the line's size. A start already past the line comes back unchanged. Passing recordLength_ as the limit keeps the search inside the usable columns, as FirstNonBlank does for blanks.

The delimiter argument matters when a caller sets the tab as field delimiter. ReadWord must then stop on that tab and consume it as the delimiter, so PastWhite never steps over the character it is given. In ReadWord I still hand its result to FirstNonBlank, because that search goes on past the terminating zero at the end of a line. A word followed by blanks alone therefore ends with the same start_ and end_ as before.

In ReadIndexPair I repeat the search after ReadInt, starting from end_ + 1, instead of assigning the column found earlier. The window normally stops on the first ']', so both give the same column. If a record delimiter stands inside the first index, as in "AB[2;][3]", the window stops at the ';' instead. The repeated search then lands on the ']', just as the plain increment does now, and ReadBracketInt can still refuse it. Jumping to the second bracket would quietly accept that text.

Only white space may separate the brackets. In "AB[2] = {" the search stops at the '=', so the result is still 1 with end_ on the only '['. The search also stops at the end of the line, so the next line is not consulted. ReadWord and ReadQuoted skip leading blanks and tabs already. I only express those loops, and the test that ends a word, through IsWhite, so that the file has one definition of the set and the accepted input there does not move.

Tests should pin ReadIndexPair returning 2 with End() at 6 for "AB[2] [3]", and the same result with a tab between the brackets. They should also cover "AB\t[3]" giving 1 without a failure, and "AB\t,7" leaving End() on the comma at column 3, so that the following ReadInt gives 7. The unspaced forms "AB[3]" and "AB[2][3]" belong beside them, together with one word read where the tab is the field delimiter.

@@ -80,6 +80,9 @@
     status_ = kFileError;
 }
 
+// A tab is no blank here: a line holding just a tab is a field with the value 0, and passing over
+// the tab would take the value from the next line instead. ReadWord and ReadIndexPair, where tabs
+// only separate, use PastWhite.
 int Imparse::FirstNonBlank(int from) const {
     int c = from < 0 ? 0 : from;
     // One column past the terminating zero, where At gives the record delimiter. A search starting
@@ -194,6 +197,23 @@
 }
 
 namespace {
+
+// The characters that may stand between the words and brackets of a statement.
+bool IsWhite(char c) { return c == ' ' || c == '\t'; }
+
+// The first column of line, from the given one on, that holds neither a blank nor a tab. The search
+// ends at limit or at the end of the line, whichever comes first. It never passes over delimiter,
+// so a tab set as the field delimiter still ends a field.
+int PastWhite(const std::string& line, int from, int limit, char delimiter) {
+    const int size = static_cast<int>(line.size());
+    int c = from < 0 ? 0 : from;
+    while (c < limit && c < size) {
+        const char ch = line[static_cast<std::size_t>(c)];
+        if (ch == delimiter || !IsWhite(ch)) break;
+        ++c;
+    }
+    return c;
+}
 
 // "%lf" over a text: the longest decimal prefix; only finite decimal
 // numbers count (no nan, inf or hexadecimal).
@@ -335,13 +355,11 @@
         return false;
     }
     int c = start_;
-    while (At(c) == ' ' || At(c) == '\t') ++c;
+    while (IsWhite(At(c))) ++c;
     for (;;) {
         const char ch = At(c);
         // '[' ends a word without being consumed, so that ReadIndexPair can find it.
-        if (ch == '\n' || ch == ' ' || ch == '\t' || ch == '[' || ch == fieldDelimiter_ || ch == '\0' ||
-            ch == recordDelimiter_)
-            break;
+        if (IsWhite(ch) || IsDelimiter(ch) || ch == '\n' || ch == '[' || ch == '\0') break;
         if (out.size() >= kMaxText) {
             Fail();
             return false;
@@ -355,10 +373,11 @@
     }
     // A word of no characters counts as the number 0, not as an empty field.
     if (out.empty()) out = "0";
-    start_ = FirstNonBlank(c);
+    // Tabs after the word count as blanks do. FirstNonBlank then goes on past the end of the line.
+    start_ = FirstNonBlank(PastWhite(buffer_, c, recordLength_, fieldDelimiter_));
     // A delimiter after the word is consumed; otherwise end_ stops one short of the next
-    // character. "AB ,C" leaves end_ at 3, on the comma, while "AB[3]" leaves it at 1, just before
-    // the bracket.
+    // character. "AB ,C" leaves end_ at 3, on the comma, while "AB[3]" leaves it at 1 and "AB [3]"
+    // at 2, just before the bracket.
     end_ = At(start_) == fieldDelimiter_ ? start_ : start_ - 1;
     status_ = kValue;
     return true;
@@ -378,7 +397,7 @@
         return false;
     }
     int c = start_;
-    while (At(c) == ' ' || At(c) == '\t') ++c;
+    while (IsWhite(At(c))) ++c;
     const char quote = At(c);
     if (quote != '`' && quote != '"') {
         Fail();
@@ -416,7 +435,8 @@
 
 // Reads the first of two bracket indices and leaves end_ on the '[' of the last one, where
 // ReadBracketInt expects it. After the word in "AB[2][3]" it returns 2 with end_ at 5; for "AB[3]"
-// it returns 1 with end_ at 2.
+// it returns 1 with end_ at 2. Blanks and tabs may separate the brackets: "AB[2] [3]" also returns
+// 2, with end_ at 6.
 long Imparse::ReadIndexPair() {
     LoadLine();
     if (end_ > 0 && At(end_ + 1) != '[') {
@@ -426,12 +446,17 @@
     ++end_;
     int c = end_ + 1;
     while (At(c) != ',' && At(c) != ']' && c < static_cast<int>(buffer_.size())) ++c;
-    if (At(c) != ']' || At(c + 1) != '[') return 1;
+    if (At(c) != ']') return 1;
+    // Anything but white space before the next bracket means a single index, as in "AB[2] = {".
+    const int next = PastWhite(buffer_, c + 1, recordLength_, fieldDelimiter_);
+    if (At(next) != '[') return 1;
     const char saved = fieldDelimiter_;
     fieldDelimiter_ = ']';
     const long v = ReadInt();
     fieldDelimiter_ = saved;
-    ++end_;
+    // Searched again from where the window really ended: a record delimiter inside the first index
+    // stops it early, and ReadBracketInt must then still miss its bracket.
+    end_ = PastWhite(buffer_, end_ + 1, recordLength_, fieldDelimiter_);
     return v;
 }
 
